`peer listen` and `peer connect` print a line only when the connection stands. A wrong password, a peer that is busy elsewhere and a peer that never answers all look the same: silence until the time runs out.

Add a `--states` option to both verbs. It takes no value. With it, the tool also prints the peer's other states, one line per observed change: `idle`, `connecting`, `refused`, `no answer`, `busy` and `disconnected`. The `connected` line stays as it is, and output without the option must not change. Describe the option in the usage text.

The printer already receives every `CPlomNetPeer_Stat` message, so the tool learns about each state change the peer reports. It then reduces the state to one boolean, whether it equals `kConnected`, and prints only when that boolean goes from false to true. Every other value ends up in `connected = now` as false and leaves no trace on stdout.

That loses exactly what someone at a command line needs when a connection fails. The peer distinguishes a refusal (`kRefused`, 2), a missing answer (`kNoAnswer`, 3) and a busy peer (`kBusy`, 4). The remedies differ: correct the password, check the address or the network, or wait. The information is in the process already, so this is a question of reporting and needs nothing new from the network side.

Take a `connect` with a wrong password, where the notes bring state 1 and then state 2. Today `now` is false both times, `connected` stays false, and nothing is printed. With `--states` the first note differs from the initial `kIdle` and prints `connecting`, and the second prints `refused`. Without the option the condition requires `kConnected`, so the same run is as silent as before.

For a connection that stands and is then ended by the other side, the notes might bring 1, 8 and 7. Today that gives the single line `connected`. With the option it gives `connecting`, `connected` and `disconnected`. A second arrival at 8 prints `connected` again in both modes, because the previous state was something else. That matches the present test on `!connected`, since `connected` is true exactly when the last noted state was `kConnected`.

I want this to be an option and not new default output. Scripts or tests that run the tool probably look for `connected` and the frame lines, and some may compare the whole output. A few extra words there would break them for no gain. With the flag off, the text and its timing stay the same, and with it on, `connected` keeps its spelling, so one pattern works in both modes.

To print changes and not mere notifications, the printer has to remember the last state it saw, so I add a `state` member that starts at `kIdle`. Comparing against it keeps a repeated note for an unchanged state from printing the same word twice. I update it on every note, whether or not something is printed. The `connected` flag stays beside it, because the main loop probably uses it to decide when to send, and its meaning does not change.

There is one limit to be honest about. The state notes travel through an `LAsyncEvent`, and posting one that is still on its way does nothing. The handler then reads `GetState()` at delivery time, so two quick changes can arrive as one note carrying the later state. On a fast local connection `connecting` may therefore be skipped. Catching every transition would need a change in the peer class, which is too much for a diagnostic tool, so the opening comment says that a short-lived state can be missed.

The words come from a `switch` over `CPlomNetPeer::State` with no `default` label, so a compiler with enum warnings on can point out a state added later. A table indexed by number would need holes, because the numbers jump from 4 to 7. After the switch, a fallback line covers a value outside the enum. Each text already carries its newline, so `Print` writes the line with one `fwrite` under its mutex, and a frame line printed from the worker cannot land in the middle of it.

Argument parsing needs some care. The loop rejects an argument that has nothing after it before it looks at the name, which is right for options that take a value but would refuse `--states` in last position. I handle the flag before that check and continue with the next argument. `--password --states` still takes `--states` as the password, because the value is consumed together with its option. No test on `connecting` is needed, since both verbs accept the flag, and both usage entries gain it.

A test should run `connect --states` with a wrong password against a listener, for longer than the 2000 ms the peer waits before it answers a wrong password, and expect a `refused` line. The same run without the flag should print nothing on stdout. Two more cases are worth pinning down: `--states` as the last argument is accepted, and a successful connection still prints `connected` both with and without it. No test should insist on seeing `connecting`, given how notes can merge.

@@ -1,13 +1,18 @@
 // quorvane-tool peer: one end of the peer network from the command line.
 //   peer key PASSWORD
 //   peer listen PORT [--password PW] [--count N] [--seconds S] [--send HEX]
+//                [--states]
 //   peer connect ADDRESS PORT [--password PW] [--own-password PW]
 //                [--listen-port P] [--count N] [--seconds S] [--send HEX]
+//                [--states]
 // key prints the key of a password as Python's hex() does. listen answers
 // requests with its own password (empty by default); connect asks ADDRESS:PORT.
 // Both print "connected" when the connection stands, "frame N: xx xx ..."
 // for each frame received (N its length), send the frame HEX every 100 ms
 // while connected, and end after N frames or S seconds (10 by default).
+// With --states they also print the other states as the peer enters them:
+// "idle", "connecting", "refused", "no answer", "busy" or "disconnected". A
+// state that lasts only a moment can be missed.
 #include <poll.h>
 
 #include <atomic>
@@ -36,8 +41,10 @@
   std::fputs(
       "usage: quorvane-tool peer key PASSWORD\n"
       "       quorvane-tool peer listen PORT [--password PW] [--count N] [--seconds S] [--send HEX]\n"
+      "                     [--states]\n"
       "       quorvane-tool peer connect ADDRESS PORT [--password PW] [--own-password PW]\n"
-      "                     [--listen-port P] [--count N] [--seconds S] [--send HEX]\n",
+      "                     [--listen-port P] [--count N] [--seconds S] [--send HEX]\n"
+      "                     [--states]\n",
       stderr);
   return 2;
 }
@@ -62,7 +69,29 @@
   long count = 0;
   long seconds = 10;
   std::vector<uint8_t> send;
+  bool states = false;  // print every state, not only "connected"
 };
+
+// The line printed when the peer enters `state`.
+std::string_view StateLine(CPlomNetPeer::State state) {
+  switch (state) {
+    case CPlomNetPeer::kIdle:
+      return "idle\n";
+    case CPlomNetPeer::kConnecting:
+      return "connecting\n";
+    case CPlomNetPeer::kRefused:
+      return "refused\n";
+    case CPlomNetPeer::kNoAnswer:
+      return "no answer\n";
+    case CPlomNetPeer::kBusy:
+      return "busy\n";
+    case CPlomNetPeer::kDisconnected:
+      return "disconnected\n";
+    case CPlomNetPeer::kConnected:
+      return "connected\n";
+  }
+  return "unknown state\n";
+}
 
 // The tool's window: accepts every request, prints what happens.
 class Printer : public LHandler {
@@ -75,9 +104,12 @@
     if (in.Is(CPlomNetPeer_Conn)) {
       peer->Accept();
     } else if (in.Is(CPlomNetPeer_Stat)) {
-      const bool now = peer->GetState() == CPlomNetPeer::kConnected;
-      if (now && !connected) Print("connected\n");
-      connected = now;
+      const CPlomNetPeer::State now = peer->GetState();
+      if (now != state && (show_states || now == CPlomNetPeer::kConnected)) {
+        Print(StateLine(now));
+      }
+      state = now;
+      connected = now == CPlomNetPeer::kConnected;
     } else {
       const auto frame = peer->ReceivedFrame();
       std::string line = "frame ";
@@ -100,6 +132,8 @@
   }
 
   std::mutex mutex;
+  bool show_states = false;      // set before the peer exists
+  CPlomNetPeer::State state = CPlomNetPeer::kIdle;  // main thread: the last one noted
   bool connected = false;        // main thread
   std::atomic<long> frames{0};   // counted on the worker
 };
@@ -109,6 +143,7 @@
 int Run(const Options& options, bool connecting) {
   LRunLoopThread worker;
   Printer printer;
+  printer.show_states = options.states;
   auto peer = std::make_unique<CPlomNetPeer>(&printer, &worker);
   peer->SetOwnPassword(connecting ? options.own_password : options.password);
   const auto listen_port = static_cast<uint16_t>(connecting ? options.listen_port : options.port);
@@ -163,6 +198,10 @@
   }
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--states") {  // the one option without a value
+      options.states = true;
+      continue;
+    }
     const bool has_value = i + 1 < argc;
     if (!has_value) return PeerUsage();
     if (arg == "--password") {
